The secure session test varies only the key size and whether the certificate is trusted. Every row uses the same application URI with a space and the same identity with umlauts in the common name and the locality. If one of these breaks a session, all trusted rows fail together, and the row names point to the key size instead. Please add 2048-bit sessions with plain ASCII names, and sessions where just one of the three values is unusual. The refusal of an untrusted certificate should also be tested with plain names. The existing rows must keep their names and values.

The data function declares two columns, bits and trusted, and fills four rows from them. Three rows are trusted, at 2048, 3072 and 4096 bits, and the fourth, "not trusted", uses 2048 bits. Everything else that goes into the certificate is fixed in the body of the test. The URI is "urn:localhost:plant:Pump station", the common name is Pumpenwärter and the locality is Köln, both written as UTF-8 escapes.

These fixed values are well chosen as hard input, and the comment beside the URI says why: the space and the non-ASCII bytes must pass unchanged through the certificate and the peer. The weakness is that the hard values are the only values. No row has an ordinary URI and an ordinary identity, so there is nothing to compare a failure with.

Suppose the space in the URI gets lost on the way to the peer. Today "2048 bits", "3072 bits" and "4096 bits" would all fail, and their names suggest that something is wrong with keys of every size. A defect in the UTF-8 handling of the locality would produce the same three failing names. Whoever reads the result has to take the certificate apart to learn which of the three unusual values is to blame.

The refused row has a related problem. It expects the server to turn the certificate away because it is not trusted, but that certificate also carries the space and the umlauts. A server that refused it because of its names could look much like one that refused it for lack of trust. An untrusted certificate with plain names removes that doubt, because its names give the server no reason to object.

So I turn the URI, the common name and the locality into columns of their own. The current rows pass exactly the values that are hard-coded today, which keeps their meaning and their names. Then I add a baseline, "plain names", at 2048 bits with "urn:localhost:plant:PumpStation", the common name Attendant and the locality Essen. Three further rows, "space in the URI", "umlaut in the common name" and "umlaut in the locality", each differ from the baseline in a single value. The last new row, "not trusted, plain names", is the baseline without trust.

With the space lost as in the example above, the new table separates the cases. "plain names" and the two umlaut rows use the URI without a space and are unaffected, while "space in the URI" fails together with the old trusted rows that share its value. With a broken locality, "umlaut in the locality" fails, and "umlaut in the common name" still gets Essen and is unaffected. In both situations the name of the failing single-value row says what to look at.

I considered a loop over the names inside the test function, with the Case helper from the support header reporting the name of the failing entry. That helper suits a table inside one function, but this test already has a data function, and its rows are reported by name and can be run one at a time. A loop would also stop at the first failing combination, which is the opposite of what I want here. A full cross of sizes, names and trust would be thorough, but each row makes its own RSA key and starts the peer, and the extra combinations would say little more than the single-value rows do.

The column types follow from how the values are used. The URI is a QString in the present code, so it stays a QString and the rest of the function can go on using a variable called uri. The identity fields are assigned from narrow string literals holding UTF-8, so QByteArray columns keep those bytes as they are. I assign them through constData(), which hands the fields a const char pointer, much as the literals do now. None of the values contains a null byte, so nothing is cut short.

The organization, the state and the country stay fixed as "Works", "NRW" and "DE". They are plain ASCII in every row already and cannot be the cause that the new rows try to isolate. Making them columns would only widen the table. The state and country do not match Essen or Köln any better or worse than before, and nothing about the certificate should depend on that.

Two comments have to move with the values. The explanation of the space and the UTF-8 fields belongs next to the table now, together with a sentence on what the plain values are for. The comment above the test function says that the certificate is made for the given size, and it should mention the URI and the identity as well. What it says about the script, that it exits 0 even when the server refuses the session, remains the contract for the new refused row.

The new rows need no expectations of their own. Each trusted row should go through the same checks as the present trusted rows, and the new refused row through those of "not trusted". The cost is run time: five more 2048-bit keys and five more runs of the peer. I keep the new rows at 2048 bits for that reason, since the larger sizes are already covered and the names are what these rows are about.

@@ -30,30 +30,55 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("2048 bits") << 2048 << true;
-    QTest::newRow("3072 bits") << 3072 << true;
-    QTest::newRow("4096 bits") << 4096 << true;
-    QTest::newRow("not trusted") << 2048 << false;
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QByteArray>("commonName");
+    QTest::addColumn<QByteArray>("locality");
+
+    // The URI with a space and the identity with non-ASCII fields in UTF-8 must pass unchanged
+    // through the certificate and the peer. The plain values are there to compare with: a row that
+    // has only one unusual value tells by its name which one breaks the session.
+    const QString spacedUri = QStringLiteral("urn:localhost:plant:Pump station");
+    const QString plainUri = QStringLiteral("urn:localhost:plant:PumpStation");
+    const QByteArray umlautName("Pumpenw\xc3\xa4rter");
+    const QByteArray plainName("Attendant");
+    const QByteArray umlautPlace("K\xc3\xb6ln");
+    const QByteArray plainPlace("Essen");
+
+    QTest::newRow("2048 bits") << 2048 << true << spacedUri << umlautName << umlautPlace;
+    QTest::newRow("3072 bits") << 3072 << true << spacedUri << umlautName << umlautPlace;
+    QTest::newRow("4096 bits") << 4096 << true << spacedUri << umlautName << umlautPlace;
+    QTest::newRow("not trusted") << 2048 << false << spacedUri << umlautName << umlautPlace;
+
+    // One unusual value at a time, or none.
+    QTest::newRow("plain names") << 2048 << true << plainUri << plainName << plainPlace;
+    QTest::newRow("space in the URI") << 2048 << true << spacedUri << plainName << plainPlace;
+    QTest::newRow("umlaut in the common name")
+        << 2048 << true << plainUri << umlautName << plainPlace;
+    QTest::newRow("umlaut in the locality")
+        << 2048 << true << plainUri << plainName << umlautPlace;
+    // Here the names give the server no reason to refuse, only the missing trust does.
+    QTest::newRow("not trusted, plain names")
+        << 2048 << false << plainUri << plainName << plainPlace;
 }
 
-// Makes a self-signed certificate and key for the given size, then runs the secure-session script
-// on them. The script must exit 0 even when the server refuses the session. Its JSON output is
-// then checked.
+// Makes a self-signed certificate and key for the given size, application URI and identity, then
+// runs the secure-session script on them. The script must exit 0 even when the server refuses the
+// session. Its JSON output is then checked.
 void tst_SecureSession::session()
 {
     QFETCH(int, bits);
     QFETCH(bool, trusted);
+    QFETCH(QString, uri);
+    QFETCH(QByteArray, commonName); // in UTF-8
+    QFETCH(QByteArray, locality); // in UTF-8
     const QTemporaryDir directory;
     const QString certificateFile = directory.filePath("own.der");
     const QString keyFile = directory.filePath("own.pem");
-    // The URI contains a space, and the identity below has non-ASCII fields in UTF-8. Both must
-    // pass unchanged through the certificate and the peer.
-    const QString uri = QStringLiteral("urn:localhost:plant:Pump station");
 
     UaPkiIdentity identity;
-    identity.commonName = "Pumpenw\xc3\xa4rter";
+    identity.commonName = commonName.constData();
     identity.organization = "Works";
-    identity.locality = "K\xc3\xb6ln";
+    identity.locality = locality.constData();
     identity.state = "NRW";
     identity.country = "DE";
     UaPkiCertificateInfo info;
